Simplify the tone generator without changing any sample it produces. GenerateWave mixes four jobs in one body: setting up two oscillators through parallel pointer arrays, applying the modulation, shaping the attack and decay envelope, and writing samples. The constants for the envelope are far from the formula that uses them, and the mapping of the modulator onto 0 to 1 is written twice. The two random waveforms also repeat the same new-cycle check. Each of these should be stated once, in a place that can be read alone, so the rules are easier to check and extend.

GenerateWave does more than its name suggests. Before the sample loop it configures the carrier and the modulator, and inside the loop it interprets ModType, evaluates the attack and decay envelope and builds the final sample. Each step is short, but a reader who wants to know what the envelope does has to pick it out of everything else. None of the present output is wrong. The problem is that the rules are scattered or written twice, which makes a later change to one of them risky.

The oscillator setup is the most awkward part. It declares the two oscillators, builds one array of pointers to the parameter records and a second array of pointers to the oscillators, and then runs an index over both. The arrays exist only so that the calls are not written out twice. The loop also starts with Reset, although the COscillator constructor already calls Reset, so the second call repeats work on an object that has just been constructed.

I replace that loop with a file-local function, MakeOscillator, which takes one WAVEGEN_OSC_PARMS and the sample rate and returns a ready oscillator. COscillator holds only plain numbers, so returning it by value is cheap and safe. The order of the setters must stay: sample rate, waveform, frequency, pulse width, then phase. SetPhase converts a fraction of a cycle with the rate and frequency already stored, so calling it earlier would give a wrong start. The test for a nonzero Phase stays as well, because it skips a calculation that a zero phase does not need.

The envelope has a different weakness. Its two constants, attack and decayStart, are computed next to the volume and bias constants near the top of GenerateWave, while the branches that use them sit deep in the loop. The comment there argues that neither division can be by zero, and that argument depends on how decayStart is derived. Someone checking it has to find the derivation elsewhere. Nothing but the envelope needs those two values, so they belong with it.

EnvelopeGain takes the main parameters and the position t, derives both constants and returns the finished gain, including the decibel reading when LogEnvelope is set. The cost is two divisions and a subtraction for each frame that used to be done once. Each frame already evaluates an oscillator and writes a sample for every channel, so I accept that. A small class holding the two precomputed values would avoid it, but it would add a type and a constructor to save very little.

The branches inside the envelope also become flatter. At present e is declared without a value and then set by an if whose else arm contains a conditional expression. Starting e at 1 lets the code say only what departs from full level: the decay, or else the attack. The order is important, because decay has to win where the two overlap. With Attack 100 and Decay 50, decayStart is 0.5. At t of 0.75 the present code gives 1 - 0.25 / 0.5, which is 0.5, and not the 0.75 that the attack would give. The new function tests the decay first and also returns 0.5.

The zero cases carry over too. With Decay 0, decayStart is 1, and since t stays below 1 the decay branch is never entered. With Attack 0, the condition t < attack is false for every t from 0 upwards, so the attack division is not reached and e keeps its initial 1. With LogEnvelope set, an e of 0.5 is read as -50 dB in both versions, which is a linear gain of about 0.00316. An e of 1 is read as 0 dB and stays 1.

Modulation is the third job to move out of the loop. The switch on ModType changes the carrier's frequency, changes its pulse width, or sets amplitude, and the expression (1 + m) / 2 appears in two of those cases. The comment about mapping -1 to 1 onto 0 to 1 stands only above the amplitude case, although the pulse width uses the same mapping. Computing the value once lets the comment cover both uses.

ApplyModulation receives the parameters, the modulation value m and the carrier, and returns the gain for the frame. That gain is 1 for every type except amplitude modulation, including an unknown type, which the present default case also leaves at 1. For an m of 0.5, amplitude modulation gives 0.75 before and after. For an m of 1 with a carrier frequency of 60 Hz, frequency modulation sets 120 Hz before and after. The lower limit of 0 on the frequency stays where it is in the expression.

I keep the reading of the modulator in the loop. GetVal and Advance on the modulator still run only when ModType is not MODULATION_NONE, and the carrier is still read after the modulation has been applied, so each frame hears its own modulation value. Moving those calls into ApplyModulation would mean passing the second oscillator as well. The longer parameter list would cancel most of the gain in clarity.

The remaining repetition is in the random waveforms. WAVE_RANDOM and WAVE_RANDOM_RAMP both test p < 0.5 && m_prevPhase > 0.5 and then store p in m_prevPhase. The second half of that pair is easy to forget, and without it no new cycle would be recognised correctly. EntersNewCycle does the comparison and the store together. If the stored position is 0.98 and p is 0.01, it returns true and stores 0.01. The next call with 0.03 returns false, because 0.01 is not above 0.5.

A tempting alternative is to merge the two cases and choose only the return value by waveform. That would make WAVE_RANDOM write m_prevRand too, which it does not do now. An oscillator switched from one random waveform to the other through SetWaveform would then start its slide from a different value. Moving the check above the switch has a similar effect, because every waveform would then update m_prevPhase. Passing m_prevPhase by reference to a helper leaves the state of each case exactly as it is.

All four functions go into an unnamed namespace at the top of the file, ahead of the functions that use them. I don't make any of them a member of COscillator, because that would require a change to the header for something no other file needs. EntersNewCycle can take the private member by reference because GetVal itself passes it. GenerateWave keeps its signature and return values, so the main frame and the dialogs need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning. The generator tests already check that the random waveforms hold 0 before the first new cycle, which exercises the shared check. Useful additions would be a wave whose attack and decay overlap, with the middle of the decay checked against the formula, and one wave for each modulation type with a constant bias and zero depth, where m is known exactly. Such cases should give the same samples with either arrangement of the code.

@@ -17,6 +17,62 @@
 #include "sondrix/engine/Wave.h"
 
 namespace sondrix::engine {
+
+namespace {
+
+// True when the position `p` has fallen from the upper to the lower half of the cycle since the
+// last call, which marks a new cycle. Stores `p` in `prevPhase` for the next call.
+bool EntersNewCycle(double p, double& prevPhase) {
+  const bool entered = p < 0.5 && prevPhase > 0.5;
+  prevPhase = p;
+  return entered;
+}
+
+// An oscillator set up from `parms` and standing at its start phase. The setters are called in the
+// order in which they depend on each other.
+COscillator MakeOscillator(const WAVEGEN_OSC_PARMS& parms, uint32_t sampleRate) {
+  COscillator osc;
+  osc.SetSampleRate(sampleRate);
+  osc.SetWaveform(parms.Waveform);
+  osc.SetFreq(parms.Frequency);
+  osc.SetPulseWidth(parms.PulseWidth / 100);
+  if (parms.Phase != 0) osc.SetPhase(parms.Phase / 360);
+  return osc;
+}
+
+// Applies the modulation value `m` to the carrier's frequency or pulse width and returns the gain
+// of the frame, which is 1 unless the amplitude is modulated.
+double ApplyModulation(const WAVEGEN_PARMS& parms, double m, COscillator& carrier) {
+  // Maps the modulator's -1 to 1 onto 0 to 1, the range of a gain and of a pulse width.
+  const double unit = (1 + m) / 2;
+  switch (parms.Main.ModType) {
+    case WAVEGEN_PARMS::MODULATION_FREQUENCY:
+      // The modulation counts in octaves: 1 doubles the carrier's frequency, -1 halves it.
+      // Changing it on each frame works because SetFreq keeps the phase.
+      carrier.SetFreq(std::max(0.0, std::pow(2.0, m) * parms.Carrier.Frequency));
+      return 1;
+    case WAVEGEN_PARMS::MODULATION_AMPLITUDE: return unit;
+    case WAVEGEN_PARMS::MODULATION_PULSE_WIDTH: carrier.SetPulseWidth(unit); return 1;
+    default: return 1;
+  }
+}
+
+// The gain of the attack and decay envelope at `t`, the position in the wave from 0 to below 1.
+double EnvelopeGain(const WAVEGEN_MAIN_PARMS& main, double t) {
+  const double attack = main.Attack / 100;
+  const double decayStart = 1 - main.Decay / 100;
+  double e = 1;
+  // Decay wins where it overlaps the attack. Since t stays below 1, a decay of 0 never enters
+  // its branch, and an attack of 0 never takes the rising one, so neither division is by zero.
+  if (t >= decayStart)
+    e = 1 - (t - decayStart) / (1 - decayStart);
+  else if (t < attack)
+    e = t / attack;
+  // Reads the envelope as decibels, from 0 dB at 1 through -50 dB at 0.5 to -100 dB at 0.
+  return main.LogEnvelope ? DecibelsToLinear((1 - e) * -100) : e;
+}
+
+}  // namespace
 
 void COscillator::Reset() {
   m_sampleRate = 0;
@@ -77,17 +133,15 @@
     case WAVE_SQUARE: return p < 0.5 ? 1 : -1;
     case WAVE_PULSE: return p < m_pulseWidth ? 1 : -1;
     case WAVE_RANDOM:
-      // A fall from the upper to the lower half of the cycle marks a new cycle, and only then is a
-      // new value drawn. The first cycle therefore holds the 0 set by Reset.
-      if (p < 0.5 && m_prevPhase > 0.5) m_curRand = RandomValue();
-      m_prevPhase = p;
+      // A new value is drawn only when a new cycle begins. The first cycle therefore holds the 0
+      // set by Reset.
+      if (EntersNewCycle(p, m_prevPhase)) m_curRand = RandomValue();
       return m_curRand;
     case WAVE_RANDOM_RAMP:
-      if (p < 0.5 && m_prevPhase > 0.5) {
+      if (EntersNewCycle(p, m_prevPhase)) {
         m_prevRand = m_curRand;
         m_curRand = RandomValue();
       }
-      m_prevPhase = p;
       // Slides from the previous random value to the current one over the cycle, so the ends of
       // neighbouring cycles meet.
       return m_prevRand + (m_curRand - m_prevRand) * p;
@@ -105,24 +159,13 @@
       2147483647.0)
     return false;
   const auto frames = static_cast<int32_t>(std::nearbyint(main.SampleRate * main.Duration));
-  const double attack = main.Attack / 100;
-  const double decayStart = 1 - main.Decay / 100;
   const double volume = main.Volume / 100;
   const double carrierBias = parms.Carrier.Bias / 100;
   const double modBias = parms.Modulator.Bias / 100;
   const double depth = main.ModDepth / 100;
 
-  COscillator carrier, modulator;
-  const WAVEGEN_OSC_PARMS* oscParms[] = {&parms.Carrier, &parms.Modulator};
-  COscillator* oscs[] = {&carrier, &modulator};
-  for (int i = 0; i < 2; ++i) {
-    oscs[i]->Reset();
-    oscs[i]->SetSampleRate(main.SampleRate);
-    oscs[i]->SetWaveform(oscParms[i]->Waveform);
-    oscs[i]->SetFreq(oscParms[i]->Frequency);
-    oscs[i]->SetPulseWidth(oscParms[i]->PulseWidth / 100);
-    if (oscParms[i]->Phase != 0) oscs[i]->SetPhase(oscParms[i]->Phase / 360);
-  }
+  COscillator carrier = MakeOscillator(parms.Carrier, main.SampleRate);
+  COscillator modulator = MakeOscillator(parms.Modulator, main.SampleRate);
   // A duration that rounds to no frames succeeds and leaves an empty wave.
   if (frames <= 0) return true;
   wave.SetFrameCount(frames);
@@ -147,29 +190,11 @@
     if (main.ModType != WAVEGEN_PARMS::MODULATION_NONE) {
       const double m = modulator.GetVal() * depth + modBias;
       modulator.Advance();
-      switch (main.ModType) {
-        case WAVEGEN_PARMS::MODULATION_FREQUENCY:
-          // The modulation counts in octaves: 1 doubles the carrier's frequency, -1 halves it.
-          // Changing it on each frame works because SetFreq keeps the phase.
-          carrier.SetFreq(std::max(0.0, std::pow(2.0, m) * parms.Carrier.Frequency));
-          break;
-        // Maps the modulator's -1 to 1 onto a gain of 0 to 1.
-        case WAVEGEN_PARMS::MODULATION_AMPLITUDE: amplitude = (1 + m) / 2; break;
-        case WAVEGEN_PARMS::MODULATION_PULSE_WIDTH: carrier.SetPulseWidth((1 + m) / 2); break;
-        default: break;
-      }
+      amplitude = ApplyModulation(parms, m, carrier);
     }
     const double c = carrier.GetVal();
     carrier.Advance();
-    double e;
-    // Decay wins where it overlaps the attack. Since t stays below 1, a decay of 0 never enters
-    // this branch, and an attack of 0 never takes the rising one, so neither division is by zero.
-    if (t >= decayStart)
-      e = 1 - (t - decayStart) / (1 - decayStart);
-    else
-      e = t < attack ? t / attack : 1;
-    // Reads the envelope as decibels, from 0 dB at 1 through -50 dB at 0.5 to -100 dB at 0.
-    if (main.LogEnvelope) e = DecibelsToLinear((1 - e) * -100);
+    const double e = EnvelopeGain(main, t);
     // Bias or modulation can push the sum past full scale; clamping flattens the peak instead of
     // letting the integer sample overflow.
     const double x = std::clamp(e * amplitude * volume * c + carrierBias, -1.0, 1.0);
